The append benchmark compares our engine with SQLite by time alone, although it runs with 0, 1 and 3 secondary indexes, where the space the rows and indexes take matters as much. A faster append that leaves much larger files looks like a plain win today. Please have the append results also show how much disk space each side uses at the end, and how the two compare.

BM_Append fills one of our tables, then a SQLite table, in the same TWorkDirectory, and passes the two times to Report. The two row counts it passes are both RowCount, so apart from the label the result says nothing about what the appends leave behind. The benchmark takes the number of secondary indexes from state.range(1), and each extra index costs bytes as well as time, but only the time is reported. The work directory is local to the loop body, so its files are probably removed with it, and nobody can look at their sizes after the run either.

The sizes therefore have to be taken inside the loop, and the existing order of the steps makes that easy. Our table lives in an inner block, so at the closing brace it is destroyed and its files should be complete, while the TTheirs object has not been constructed yet. At that point every file in work.Path is ours. After yardstick.Append() the same sum covers both sides, and subtracting ourBytes leaves SQLite's share. I am relying on SQLite's append having committed by the time it returns, which is probably so, since its time is meant to cover the whole transaction.

I considered asking the cursor, which has GetDataFileSize and GetIndexFileSize. That would measure our table while it is still open, would need a second mechanism for SQLite, and would make the benchmark list which kinds of file a table has. Summing the directory treats both sides alike and counts whatever each of them writes. The sum skips anything that is not a regular file, and it ignores a file whose size cannot be read, because file_size returns a huge value on error and would ruin the total.

The new counters are "KB", "sqlite KB" and "size ratio", the last one being ours divided by SQLite's, the same direction as the time ratio. I set them after Report instead of widening its parameters, because the size belongs to this benchmark only. As an illustration, suppose our files hold 12,582,912 bytes and the directory holds 20,971,520 bytes once SQLite has finished. Today none of that appears in the result. With the change, "KB" is 12288, "sqlite KB" is 8192 and "size ratio" is 1.5. If the loop ran more than once, the sizes would be those of the last iteration, exactly as ours and theirs already are.

The measured time does not move: SetIterationTime still receives ours, which is fixed before the first directory sum, and theirs is likewise fixed before the second. The comment at the top of the file describes what is reported, so it has to mention the sizes. There is no unit test to extend here. What is worth checking in a run is that both sizes are above zero and that they grow as secondary indexes are added.

@@ -4,7 +4,8 @@
 // and 10 % of the rows. SQLite runs with prepared statements, synchronous=OFF and
 // journal_mode=MEMORY and its default 2 MB cache; our tables run twice, once with caches of
 // about that size and once with the session's default limits, never forcing flushes. Each
-// benchmark reports both times and the ratio (ours / SQLite).
+// benchmark reports both times and the ratio (ours / SQLite); the appends also report the size of
+// each side's files at the end and the ratio of the sizes.
 // Memos: 2,000 edits of the memos of 20 and of 200 rows, and 2,000 appends of rows with memos,
 // each memo of 100 to 3,000 bytes, in an exclusive table, in a shared one (every post written at
 // once) and in a shared one inside one transaction, with the session's default caches; the
@@ -286,24 +287,44 @@
 
 const char* MemoryLabel(benchmark::State& state) { return state.range(0) != 0 ? "equal memory" : "default caches"; }
 
-// Appends into empty tables with 0, 1 and 3 secondary indexes.
+// The bytes of all files in the directory; a file whose size cannot be read counts as empty.
+int64_t DirectoryBytes(const std::string& path) {
+  int64_t bytes = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    const auto size = entry.file_size(error);
+    if (!error) bytes += static_cast<int64_t>(size);
+  }
+  return bytes;
+}
+
+// Appends into empty tables with 0, 1 and 3 secondary indexes, with the size of the files made.
 void BM_Append(benchmark::State& state) {
   const bool equalMemory = state.range(0) != 0;
   const int32_t secondaries = static_cast<int32_t>(state.range(1));
   state.SetLabel(std::string(MemoryLabel(state)) + ", " + std::to_string(secondaries) + " secondary indexes");
   double ours = 0;
   double theirs = 0;
+  int64_t ourBytes = 0;
+  int64_t theirBytes = 0;
   for (auto _ : state) {
     TWorkDirectory work("kestrova-editing-bench");
     {
       TOurs table(work.Path, equalMemory, secondaries);
       ours = table.Append();
     }
+    // Our table is closed and SQLite's file not yet made: the directory holds our files alone.
+    ourBytes = DirectoryBytes(work.Path);
     TTheirs yardstick(work.Path, secondaries);
     theirs = yardstick.Append();
+    theirBytes = DirectoryBytes(work.Path) - ourBytes;
     state.SetIterationTime(ours);
   }
   Report(state, ours, theirs, RowCount, RowCount);
+  state.counters["KB"] = static_cast<double>(ourBytes) / 1024;
+  state.counters["sqlite KB"] = static_cast<double>(theirBytes) / 1024;
+  state.counters["size ratio"] = static_cast<double>(ourBytes) / static_cast<double>(theirBytes);
 }
 
 // Finds and range scans over one table of both sides, filled once per memory setting.
